The external controller manager tests do not cover two destruction orders. One is a widget destroyed after the manager has let it go, while another widget is connected. The other is a manager destroyed while a widget is still connected to it. Please cover both, so that a late widget deletion cannot silently detach the current control and a dying manager cannot queue link removals.

The manager holds a raw pointer to one widget and owns nothing, so its behaviour depends on who dies first. Its header declares a private slot WidgetDeleted, and it documents that the destructor queues no removals because links outlive the manager. Both are promises about destruction order, and both would be easy to break in a refactoring. The risky situations are a widget that dies after the manager has moved on to another one, and a manager that dies before its widget.

For the first situation I take two of the ways in which A stops being the connected widget while it stays alive. Either ConnectB replaces it, or WidgetDriverDeleted forgets it. They deserve separate cases because the timelines differ: replacement queues A's removals and confirms them, while forgetting queues nothing for A. In both cases I destroy A last and expect B to remain connected. These fit the existing table, since the destruction is one more action in the lambda and the table already takes the expected steps and the connected widget's name.

Consider the sequence ConnectA, ConnectB, a.reset(). The expected steps are kLinkA + kRemoveA + kLinkB and the expected name is "B". If WidgetDeleted emptied the manager for whichever widget died, the steps would still match, because nothing new would be queued. ConnectedWidget() would be null, however, so the name check would fail. With WidgetDriverDeleted in place of the replacement, the steps are kLinkA + kLinkB, and the name "B" again exposes the fault.

The manager's own destruction does not fit the table, because the fixture owns its manager for the whole case. Making that member resettable would touch the existing cases for the sake of one test. A separate test with a second manager in an inner block is simpler: the block ends, the manager is gone, and the fixture's timeline and widget are still there to be examined. Connecting "Drv A" with value parameter 4096 and range parameter 4098 queues two commands, so Queued() must still be 2 after the block. A destructor that detached its widget would queue two removals and raise that to 4. I compare only the number of commands at that point, because the header speaks of removals and does not say whether the widget is told anything.

The same test should also show that A is still usable afterwards. I record the number of steps once the first manager is gone, connect A through the fixture's manager, and compare the steps from that position on with kLinkA. That pins down two fresh links and a single confirmation, with no removals on behalf of the dead manager. Taking the tail is sound because the queue only grows here, so the earlier steps keep their places. The manager itself needs no change for any of this.

@@ -293,6 +293,22 @@
                          // connecting B afterwards queues no removals for A.
                          f.manager.DisconnectWidget(f.a.get());
                          f.ConnectB();
+                     },
+                     kLinkA + kLinkB, "B", nullptr},
+        // A widget already let go may die at any time: its end must not detach the one connected now.
+        sManagerCase{"DestroyingAReplacedWidgetKeepsTheSecond",
+                     [](sManagerFixture& f) {
+                         f.ConnectA();
+                         f.ConnectB();
+                         f.a.reset();
+                     },
+                     kLinkA + kRemoveA + kLinkB, "B", nullptr},
+        sManagerCase{"DestroyingAForgottenWidgetKeepsTheSecond",
+                     [](sManagerFixture& f) {
+                         f.ConnectA();
+                         f.manager.WidgetDriverDeleted(f.a.get());
+                         f.ConnectB();
+                         f.a.reset();
                      },
                      kLinkA + kLinkB, "B", nullptr},
         // A control whose driver has no networked object is refused: the connected one stays.
@@ -332,6 +348,24 @@
     EXPECT_EQ(steps[4], QStringLiteral("remove Drv Short Lived.4096 -> Test Controller.4096 both"));
 }
 
+// Links outlive their manager: its end queues no removals, and the widget can be connected anew.
+TEST(ExternalControllerManagerLifetime, DestroyedManagerQueuesNoRemovals)
+{
+    sManagerFixture f;
+    {
+        cTestManager shortLived;
+        shortLived.ConnectWidget(f.a.get(), "Drv A", 4096, 4098, cExternalControllerManagerBase::VALUE_CONTROL);
+        ASSERT_EQ(f.timeline.Steps(), kLinkA);
+    }
+    // Still the range link and the value link, nothing more.
+    EXPECT_EQ(f.timeline.Queued(), 2u);
+
+    // Another manager starts afresh with the same widget, which hears one confirmation.
+    const auto before = f.timeline.Steps().size();
+    f.ConnectA();
+    EXPECT_EQ(f.timeline.Steps().mid(before), kLinkA);
+}
+
 } // namespace
 
 #include "ExternalControllerManagerTest.moc"
